`SampleMenu` takes a width and a height, but only the width affects the layout. On a screen taller than 16:9 the sky and the sand stop short of the bottom edge and leave a bare strip. On a wider one the lower part of the menu falls off the screen. The menu should fit whole inside the size asked for, centred where room is left over, with sky and sand filling the screen and the sun still cut by its top right corner. The field's caret must keep matching its text. At 1920 × 1080 the list must stay as it is.

`SampleMenu` stores both `width` and `height` in the list, but it hands `MenuBuilder` a scale computed as `width / 1920.f`. The comment above that line says so openly: a height of another proportion than 16:9 does not change the layout. The declaration promises a menu laid out for `width` × `height` pixels, so the second argument is accepted, recorded and then ignored for every position.

The cause is that `MenuBuilder` knows only one number. `Add` multiplies x, y, w and h by `scale_` and has no notion of where the screen ends or where the layout should start. The sky is a 1920 by 1080 box and the sand is a box 140 units high starting at 940, so both end at 1080 units, whatever the real height is.

Take 1280 × 960. The scale is 2/3, so the sky box ends at y = 720 and the sand runs from about 626.7 to 720. The lowest 240 pixels get neither and show only the list's clear colour. That also means the first item is no longer a rectangle over the whole screen, which is the very case that `CoversTheScreen` describes, so the sample stops being a fair picture of a menu with a full backdrop.

Now take 1920 × 800. The scale is 1, so the sand starts at y = 940, which is 140 pixels below the bottom edge, and it cannot appear at all. Anything else that the layout places lower than 800 units is lost in the same way. A person judging the drawing by eye at that size would be looking at a truncated menu.

The remedy is to let the tighter side decide: the scale becomes the smaller of width over 1920 and height over 1080. At 1280 × 960 those are 2/3 and 8/9, so 2/3 stays. At 1920 × 800 they are 1 and about 0.741, so the layout shrinks to about 1422 by 800 pixels and fits entirely.

I consider scaling x and y separately, which would fill any screen without an offset, and reject it. Circles would become ellipses, and radius, shadow and font size are single lengths with no sensible value under two scales. `Add` also rotates scaled corners about the box's centre, and that only keeps the box's proportions when both axes are scaled alike. One scale plus an origin keeps all of this intact.

The leftover room is split evenly, so the builder needs an origin that `Add` adds to the scaled position. I round it to whole pixels. A fractional offset would blur edges that otherwise fall on pixel boundaries, and at a 16:9 size the float result of the subtraction could be a tiny fraction instead of zero. Rounding turns that into zero. It cannot push the layout off the screen either: with less than one pixel to spare the half rounds to zero, and with one or more the rounded half is still no larger than the room itself.

The builder can read the screen's size from the list it already holds, because `SampleMenu` sets both fields before constructing it. That removes the scale argument and leaves a single place where the scale is worked out. The member order matters, since the scale is computed from the screen size and the origin from both, so they have to be declared in that order.

Centring alone is not enough for the background. If the sky stayed a 1920 by 1080 box, 1280 × 960 would get a bare strip of 120 pixels above and another below. The sky and the sand therefore need to be drawn against the screen itself: full width, from a given top down to the bottom edge. I set their corners directly from the screen size instead of scaling a box, so that a rounding error in the scale cannot leave the sky a hair short of the edge.

The sun has its own reason to exist: its comment says that it reaches past the top and right edges so that drawing has to clip. Left inside a centred layout, it would cross only the right edge on a tall screen and only the top edge on a wide one. I place it relative to the screen's own top right corner, expressed in layout units, so it still sticks out by 60 units above and 40 to the right. At 1280 × 960 the top edge lies at -180 units, and the sun's box begins 40 pixels above the screen.

The caret is the quiet trap. It goes through `Add` directly and then scales its font size by hand with `36 * width / 1920.f`. If only the builder's scale changed, then at 1920 × 800 the text "Conceição" would get a font of about 26.7 pixels while its caret kept 36, and the two would disagree. Giving the builder a caret step that scales the size exactly as the text step does removes the second formula, and the later assignments to the last item go with it.

The benchmark draws a list at 1920 × 1080, so that size must not move. There the scale is 1 and the origin is zero. The sky covers 0 to 1920 and 0 to 1080, the sand runs from 940 to 1080, the sun sits at 1700 and -60, and the caret's font size is 36, all as today. The number of items and their order also stay, because each background rectangle is still one item in its old position. At other 16:9 sizes both ratios round to the same float, so any difference is limited to float rounding in the sky, the sand, the sun and the caret's font size.

An empty screen is not a size worth laying out. Expressing the sun's corner in layout units divides by the scale, so a width or height of zero would give it meaningless coordinates, where today a zero width collapses everything to a point. I accept that, since such a list has no pixels to draw on, and a special case would only clutter a test fixture.

A test should pin down the two odd proportions and the normal one. At 1280 × 960 the first item's corners should be exactly the screen's, and the sand should span about 746.7 to 960. At 1920 × 800 the sand should span about 696.3 to 800 across the full width, and the caret's font size should equal that of the text item just before it. At 1920 × 1080 the sun, sand and caret values above should hold. The file's opening comment and the one about the scale describe the old rule, so they have to be rewritten as well.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed, crowded menu as a DrawList, with positions written for a screen 1920 units wide
- * and scaled to the width asked for. MenuBuilder turns each box into four scaled, possibly rotated
- * corners and appends an item; its callers then fill in the rest. Items are appended from back to
+ * Builds a fixed, crowded menu as a DrawList, with positions written for a layout of 1920 × 1080
+ * units. The layout is scaled to fit both the width and the height asked for, and centred where
+ * room is left over. Sky and sand fill the whole screen, and the sun keeps to the screen's corner.
+ * MenuBuilder turns each box into four scaled, moved and possibly rotated corners and appends an
+ * item; its callers then fill in the rest. Items are appended from back to
  * front: backdrop first, then panels, then the labels and emoji on them. Some steps change or copy
  * the item just appended through `list.items.back()`, so they must directly follow the call that
  * added it.
  */
 #include "SampleMenu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,17 +18,27 @@
 
 namespace {
 
+// The size in units that the menu's positions are written for.
+constexpr float kLayoutWidth = 1920;
+constexpr float kLayoutHeight = 1080;
+
 class MenuBuilder {
 public:
-    MenuBuilder(DrawList& list, float scale) : list_(list), scale_(scale) {}
+    // Takes the screen's size from the list, so its width and height must be set before.
+    explicit MenuBuilder(DrawList& list)
+        : list_(list),
+          screen_(static_cast<float>(list.width), static_cast<float>(list.height)),
+          scale_(std::min(screen_.x / kLayoutWidth, screen_.y / kLayoutHeight)),
+          origin_(std::round((screen_.x - kLayoutWidth * scale_) / 2),
+                  std::round((screen_.y - kLayoutHeight * scale_) / 2)) {}
 
     // Appends an item with its box set and returns it for the caller to finish. Only the box is
-    // scaled here; radius, shadow and font size are lengths too, and whoever sets them must scale
-    // them.
+    // scaled and moved here; radius, shadow and font size are lengths too, and whoever sets them
+    // must scale them.
     DrawItem& Add(DrawItem::Kind kind, float x, float y, float w, float h, float degrees = 0) {
         DrawItem& item = list_.items.emplace_back();
         item.kind = kind;
-        x *= scale_, y *= scale_, w *= scale_, h *= scale_;
+        x = origin_.x + x * scale_, y = ToPixelY(y), w *= scale_, h *= scale_;
         const float a = degrees * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
         const glm::vec2 centre{x + w / 2, y + h / 2};
         const glm::vec2 local[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
@@ -61,10 +74,46 @@
         Add(DrawItem::Kind::Emoji, x, y, size, size).text = grapheme;
     }
 
+    // Scales the font size just as Text does, so a caret given the values of its field matches it.
+    void Caret(const std::string& text, float x, float y, float w, float h, float size, Color color,
+               TextAlign align = TextAlign::Center) {
+        DrawItem& item = Add(DrawItem::Kind::Caret, x, y, w, h);
+        item.text = text;
+        item.fontSize = size * scale_;
+        item.color = color;
+        item.align = align;
+    }
+
+    // Fills the screen's whole width from `top`, given in pixels, down to the bottom edge. The
+    // corners come from the screen's size itself, so no rounding of the scale leaves a gap.
+    void Band(float top, Color colorTop, Color colorBottom) {
+        DrawItem& item = list_.items.emplace_back();
+        item.kind = DrawItem::Kind::Shape;
+        item.shape = Shape::Rect;
+        item.corners[0] = glm::vec2(0.f, top);
+        item.corners[1] = glm::vec2(screen_.x, top);
+        item.corners[2] = screen_;
+        item.corners[3] = glm::vec2(0.f, screen_.y);
+        item.color = colorTop;
+        item.colorBottom = colorBottom;
+    }
+
+    // Turns a vertical position in the layout into pixels.
+    float ToPixelY(float y) const { return origin_.y + y * scale_; }
+
+    // The screen's own top and right edges in layout units. They lie outside the layout where it
+    // leaves room: at 1280 × 960 the top is at -180.
+    float Top() const { return -origin_.y / scale_; }
+    float Right() const { return (screen_.x - origin_.x) / scale_; }
+
 private:
     // Held by reference, so the list must outlive the builder.
     DrawList& list_;
+    // Each of the next members is computed from those before it, so their order matters.
+    glm::vec2 screen_;
     float scale_;
+    // Where the layout's top left corner lies, in whole pixels to keep sharp edges sharp.
+    glm::vec2 origin_;
 };
 
 constexpr Color kInk{0.16f, 0.20f, 0.32f, 1};
@@ -76,17 +125,20 @@
     DrawList list;
     list.width = width;
     list.height = height;
-    // Only the width sets the scale: 1280 gives 2/3, and a height of another proportion than 16:9
-    // does not change the layout.
-    MenuBuilder menu(list, static_cast<float>(width) / 1920.f);
-    menu.Shape(Shape::Rect, 0, 0, 1920, 1080, {0.42f, 0.78f, 0.98f, 1}, {0.85f, 0.95f, 1.0f, 1});
+    // The tighter side sets the scale: 1280 × 720 gives 2/3, and so does 1280 × 960, where the
+    // 240 pixels of height left over go half above the layout and half below it.
+    MenuBuilder menu(list);
+    menu.Band(0, {0.42f, 0.78f, 0.98f, 1}, {0.85f, 0.95f, 1.0f, 1});
     for (int i = 0; i < 8; ++i)
         menu.Shape(Shape::Circle, 80.f + i * 240.f, 40.f + (i % 3) * 60.f, 90, 90, {1, 1, 1, 0.35f}, {1, 1, 1, 0.35f});
     menu.Shape(Shape::Circle, 20, 880, 260, 70, {1, 1, 1, 0.9f}, {0.92f, 0.96f, 1, 0.9f});   // clouds
     menu.Shape(Shape::Circle, 1560, 880, 320, 80, {1, 1, 1, 0.9f}, {0.92f, 0.96f, 1, 0.9f});
-    // Reaches past the top and right edges (y from -60, x to 1960), so drawing has to clip.
-    menu.Shape(Shape::Circle, 1700, -60, 260, 260, {1.0f, 0.86f, 0.30f, 1}, {1.0f, 0.70f, 0.20f, 1}, 0, 6);
-    menu.Shape(Shape::Rect, 0, 940, 1920, 140, {0.98f, 0.86f, 0.58f, 1}, {0.93f, 0.76f, 0.46f, 1});
+    // Placed from the screen's corner, not the layout's: it reaches 60 units past the top edge and
+    // 40 past the right one at any proportion, so drawing has to clip.
+    menu.Shape(Shape::Circle, menu.Right() - 220, menu.Top() - 60, 260, 260, {1.0f, 0.86f, 0.30f, 1},
+               {1.0f, 0.70f, 0.20f, 1}, 0, 6);
+    // The sand goes on to the bottom edge where the layout ends above it.
+    menu.Band(menu.ToPixelY(940), {0.98f, 0.86f, 0.58f, 1}, {0.93f, 0.76f, 0.46f, 1});
 
     menu.Shape(Shape::RoundRect, 460, 30, 1000, 130, {1, 1, 1, 1}, {0.93f, 0.95f, 1, 1}, 40, 8);
     menu.Emoji("🏖️", 490, 45, 100);
@@ -118,11 +170,8 @@
     menu.Shape(Shape::RoundRect, 1450, 290, 320, 80, {0.86f, 0.90f, 0.98f, 1}, {0.92f, 0.95f, 1, 1}, 20);
     menu.Text("Conceição", 1470, 290, 280, 80, 36, kInk, false, TextAlign::Left);
     // The caret repeats the text, box, size and alignment of the field above so that the two
-    // agree. It goes through Add directly, so its font size must be scaled by hand below.
-    menu.Add(DrawItem::Kind::Caret, 1470, 290, 280, 80).text = "Conceição";
-    list.items.back().fontSize = 36 * static_cast<float>(width) / 1920.f;
-    list.items.back().color = {0.2f, 0.4f, 1, 1};
-    list.items.back().align = TextAlign::Left;
+    // agree.
+    menu.Caret("Conceição", 1470, 290, 280, 80, 36, {0.2f, 0.4f, 1, 1}, TextAlign::Left);
     menu.Text("Pick a game, listen to the question and touch the right picture. You can play as often as "
               "you like!",
               1450, 390, 320, 220, 26, kInk, false, TextAlign::Center);
